The tower lint tests only have a consistent pack whose tower has one upgrade level on each path, although a path may hold up to four. Please make the consistent pack available with a chosen number of levels. Use it to show that one to four levels per path are accepted, and that an undefined upgrade or a bad price is reported on any level of either path. Also show that task upgrades add up over the levels of a path, and that missing upgrade icons and avatars are found beyond the first level. Packs that ask for nothing special should stay as they are.

LintTower writes the upgrade part of the tower as fixed text. "Upgrades" is [["T_A1"], ["T_B1"]], "UpgradePrices" is [[50], [50]], and "UpgradeGateway" has one rank object on each path. The TowerLintPack constructor matches this with an upgrade file that defines T_A1 and T_B1 and nothing else. The only pack that is consistent without further work therefore has one level on each path.

The declaration of CheckTowerFiles promises more than that. The path lists of the upgrade keys must be equally long and at most 4 long, every upgrade must be defined in the tower's ".upgrades" file, and prices must be multiples of 5. Those rules are about lists. With lists of one element, a check that looks only at the first element behaves exactly like a check that walks the whole list, so the consistent pack cannot tell the two apart.

The picture test has the same limit. Its "UpgradeIcons" are [["u_a1"], ["u_b1"]] and its "UpgradeAvatars" are [["i"], ["v_b1"]], so a missing picture is only ever looked for on level one. A linter that skipped levels two to four would still satisfy it.

A test can already get a longer tower through the extra argument, because the last of a repeated key wins. It then has to repeat three keys by hand and write a matching upgrade file as well, and forgetting one of them produces an issue that has nothing to do with the test. I prefer to give both LintTower and TowerLintPack a number of levels that defaults to 1, so that the files which depend on each other are produced from the same number.

The names come from one small function, PathUpgrades, which returns T_A1, T_A2 and so on for path 'A' and the same with B for path 'B'. PathLists turns those names into the value of an upgrade key by asking a callable for the text of each level, and UpgradeFile does the same for the entries of the upgrade file. I use callables because the tests also need lists in which exactly one position differs, and comparing the upgrade's name inside a lambda says this directly.

For one level the text has to come out as it is today. PathLists(1, ...) gives [["T_A1"], ["T_B1"]] for the names and [[50], [50]] for the prices, and the gateway list again holds one {"Rank": 1, "XP": 0} per path. UpgradeFile(1, ...) with no further keys gives {"Upgrades": [{"Name": "T_A1"}, {"Name": "T_B1"}]}, the same text that the constructor writes now. A plain TowerLintPack() therefore writes the same files as before.

With four levels, "Upgrades" becomes [["T_A1", "T_A2", "T_A3", "T_A4"], ["T_B1", "T_B2", "T_B3", "T_B4"]], each price list is [50, 50, 50, 50], and the upgrade file defines all eight names. I keep extra as the second parameter and put the level count after it, so the calls that pass a name and an extra text keep their meaning. The generated lists come before the extra text in the written tower, so a test can still replace any generated list through extra.

The first new test runs the pack with 1, 2, 3 and 4 levels and expects an empty list each time. That is the accepted side of the stated limit of 4. I do not build a consistent pack with five levels here, because I would have to know whether the reader stops at a longer price list before the level count is reported, and that still has to be checked in the linter.

The second test visits all eight positions of a four-level tower. At each one it first replaces the upgrade's name by T_X and expects the message that T_X is not defined in TackTower.upgrades. It then writes the tower again with a price of 52 at that position and 50 everywhere else, and expects the message that 52 is not a multiple of 5. The second write replaces the whole tower file, so the T_X name is gone by then and the two faults are never present together.

For T_B3, for instance, the price value is [[50, 50, 50, 50], [50, 50, 52, 50]]. The present pack has no third level at all, so this position cannot be reached without writing every list by hand. I use ExpectMessage here and not an exact list, because one wrong value may break more than one rule, and the purpose is that the position is looked at.

Task upgrades need their own test because their limit concerns a path as a whole. The wording I rely on is that a weapon takes at most 4 on a path, so the count should run over the levels of that path. Giving each of the eight upgrades one "TaskUpgrade" for slot 0 makes four on path A and four on path B, and this has to be accepted even though the weapon gets eight in total.

A second task upgrade on any single level then makes 4 + 1 = 5 on that path. If T_A3 carries the extra one, path A has 1 + 1 + 2 + 1 = 5, and no single upgrade holds more than 2. A count that started again at each upgrade would see at most 2 and report nothing, which is the mistake this test catches. The expected fragment starts at the weapon and its slot, so the same text serves both paths.

In the picture test the tower gets four levels, and the icon and avatar lists are filled to match. All names are distinct except "i", which remains both the icon and the first avatar of path A. The rounds that exist now stay, and each further icon and avatar gets a round of its own. Taking "u_a3" out of upgrade_icons must give exactly one issue that names that sprite and that sheet. I leave "i" without a round, because it is used twice and would probably give more than one issue.

Nothing changes in the linter itself, and no header is needed beyond what these helpers already use. The comment in the constructor names T_A1 and T_B1 as the upgrades that must be defined, which would be too narrow for a longer tower, so it has to speak of each upgrade the tower names. The comment on LintTower likewise has to say that the number of levels is chosen by the caller.

@@ -19,17 +19,60 @@
 // "../" to reach a neighbouring folder.
 const std::string TowerFolder = "Assets/JSON/TowerDefinitions/";
 
-// A tower with one level on each path; extra replaces keys (written after the base ones, the
-// last of a repeated key wins).
-std::string LintTower(const std::string& name, const std::string& extra = "")
-{
+// The most levels a path of upgrades may have.
+const int MostLevels = 4;
+
+// The upgrades of one path in level order: T_A1, T_A2 and so on for path 'A'.
+std::vector<std::string> PathUpgrades(char path, int levels)
+{
+    std::vector<std::string> names;
+    for (int level = 1; level <= levels; ++level)
+        names.push_back(std::string("T_") + path + std::to_string(level));
+    return names;
+}
+
+// The value of an upgrade key of a tower: a list for each path, with text(upgrade) for each level.
+template <typename Text> std::string PathLists(int levels, Text text)
+{
+    std::string lists;
+    for (const char path : {'A', 'B'})
+    {
+        std::string list;
+        for (const std::string& upgrade : PathUpgrades(path, levels))
+            list += (list.empty() ? "" : ", ") + text(upgrade);
+        lists += (lists.empty() ? "[" : ", [") + list + "]";
+    }
+    return "[" + lists + "]";
+}
+
+// An upgrade file that defines each upgrade of both paths. The text of keys(upgrade) follows the
+// "Name" of the entry, so it is empty or begins with a comma.
+template <typename Keys> std::string UpgradeFile(int levels, Keys keys)
+{
+    std::string entries;
+    for (const char path : {'A', 'B'})
+        for (const std::string& upgrade : PathUpgrades(path, levels))
+            entries += (entries.empty() ? R"({"Name": ")" : R"(, {"Name": ")") + upgrade + "\"" +
+                       keys(upgrade) + "}";
+    return R"({"Upgrades": [)" + entries + "]}";
+}
+
+// A tower with the given number of levels on each path; extra replaces keys (written after the
+// base ones, the last of a repeated key wins).
+std::string LintTower(const std::string& name, const std::string& extra = "", int levels = 1)
+{
+    const auto quoted = [](const std::string& upgrade) { return "\"" + upgrade + "\""; };
+    const auto price = [](const std::string&) { return std::string("50"); };
+    const auto gateway = [](const std::string&) { return std::string(R"({"Rank": 1, "XP": 0})"); };
     // The name fills both "TypeName" and "DefaultWeapons", so another name changes the two
     // together. The base text ends without a comma, so extra has to begin with one: ",
     // \"BaseCost\": 183" leaves 180 and then 183 in the object, and the later one counts.
     return R"({"TypeName": ")" + name + R"(", "TargetingMode": "First", "TargetIsWeaponOrigin": false,
       "DefaultWeapons": [")" +
            name + R"("], "Icon": "i", "BaseCost": 180, "RankToUnlock": 1,
-      "Upgrades": [["T_A1"], ["T_B1"]], "UpgradePrices": [[50], [50]], "UpgradeGateway": [[{"Rank": 1, "XP": 0}], [{"Rank": 1, "XP": 0}]],
+      "Upgrades": )" +
+           PathLists(levels, quoted) + R"(, "UpgradePrices": )" + PathLists(levels, price) +
+           R"(, "UpgradeGateway": )" + PathLists(levels, gateway) + R"(,
       "CanBePlacedInWater": false, "CanBePlacedOnLand": true, "CanBePlacedOnPath": false,
       "PlacementRadius": 9, "CanTargetCamo": false, "RotatesToTarget": true)" +
            extra + "}";
@@ -39,15 +82,15 @@
 struct TowerLintPack
 {
     // The files depend on each other: the cache list names the tower file, the default weapon
-    // needs its file in the tower's weapon folder, and T_A1 and T_B1 must be defined in the
-    // upgrade file. A change to one of them alone is enough to raise an issue.
-    TowerLintPack()
-    {
-        root.Write(TowerFolder + "TackTower.tower", LintTower("TackTower"));
+    // needs its file in the tower's weapon folder, and each upgrade the tower names must be
+    // defined in the upgrade file. A change to one of them alone is enough to raise an issue.
+    explicit TowerLintPack(int levels = 1)
+    {
+        root.Write(TowerFolder + "TackTower.tower", LintTower("TackTower", "", levels));
         root.Write(TowerFolder + "CacheList.json", R"({"Files": ["TackTower.tower"]})");
         root.Write("Assets/JSON/WeaponDefinitions/TackTower/TackTower.weapon", R"({"Type": "TackTower"})");
         root.Write("Assets/JSON/UpgradeDefinitions/TackTower.upgrades",
-                   R"({"Upgrades": [{"Name": "T_A1"}, {"Name": "T_B1"}]})");
+                   UpgradeFile(levels, [](const std::string&) { return std::string(); }));
     }
     // Checks the folder as it is at the time of the call, so files have to be written before it.
     // Without sheets the tower's icon "i" raises no issue, though no sheet holding it is given.
@@ -80,6 +123,38 @@
 {
     // Comparing the list itself, not its size, makes a failure print the unwanted messages.
     EXPECT_EQ(TowerLintPack().Messages(), std::vector<std::string>{});
+}
+
+TEST(TowerLintTest, AcceptsOneToFourLevelsOnAPath)
+{
+    for (int levels = 1; levels <= MostLevels; ++levels)
+    {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(TowerLintPack(levels).Messages(), std::vector<std::string>{});
+    }
+}
+
+TEST(TowerLintTest, ReportsAFaultOnAnyLevelOfAPath)
+{
+    for (const char path : {'A', 'B'})
+        for (const std::string& faulty : PathUpgrades(path, MostLevels))
+        {
+            SCOPED_TRACE(faulty);
+            const std::string upgrades = PathLists(
+                MostLevels, [&](const std::string& upgrade)
+                { return "\"" + (upgrade == faulty ? std::string("T_X") : upgrade) + "\""; });
+            const std::string prices =
+                PathLists(MostLevels, [&](const std::string& upgrade)
+                          { return std::string(upgrade == faulty ? "52" : "50"); });
+            TowerLintPack pack(MostLevels);
+            pack.root.Write(TowerFolder + "TackTower.tower",
+                            LintTower("TackTower", ", \"Upgrades\": " + upgrades, MostLevels));
+            ExpectMessage(pack.Messages(), "upgrade \"T_X\" is not defined in TackTower.upgrades");
+            // Replaces the whole tower, so its upgrades are all defined again.
+            pack.root.Write(TowerFolder + "TackTower.tower",
+                            LintTower("TackTower", ", \"UpgradePrices\": " + prices, MostLevels));
+            ExpectMessage(pack.Messages(), "upgrade price 52 is not a multiple of 5");
+        }
 }
 
 TEST(TowerLintTest, ReportsWhatTheTowerReaderWouldMisread)
@@ -193,6 +268,28 @@
     }
 }
 
+// The levels of a path count together towards its limit; the other path has a count of its own.
+TEST(TowerLintTest, TaskUpgradesAddUpOverTheLevelsOfAPath)
+{
+    const std::string upgradeFile = "Assets/JSON/UpgradeDefinitions/TackTower.upgrades";
+    const std::string oneTask = R"(, "WeaponUpgrade": {"TaskUpgrade": []})";
+    const std::string secondTask = R"(, "WeaponUpgrades": [{"TaskUpgrade": []}])";
+    TowerLintPack pack(MostLevels);
+    // Slot 0 gets four on each path, which is the limit, and eight in all.
+    pack.root.Write(upgradeFile, UpgradeFile(MostLevels, [&](const std::string&) { return oneTask; }));
+    EXPECT_EQ(pack.Messages(), std::vector<std::string>{});
+    for (const char path : {'A', 'B'})
+        for (const std::string& heavier : PathUpgrades(path, MostLevels))
+        {
+            SCOPED_TRACE(heavier);
+            // One level gives two, so its path gives five though no upgrade holds more than two.
+            pack.root.Write(upgradeFile,
+                            UpgradeFile(MostLevels, [&](const std::string& upgrade)
+                                        { return oneTask + (upgrade == heavier ? secondTask : ""); }));
+            ExpectMessage(pack.Messages(), "the weapon in slot 0 5 task upgrades; a weapon takes at most 4");
+        }
+}
+
 // The 21 pair keys of a tower, each picking sprite 0 but "skip", which is left out.
 std::string SpriteUpgradeFile(const std::string& skip = "", const std::string& extra = "")
 {
@@ -268,20 +365,38 @@
 {
     // The pictures of the tower are spread over three sheets: the icon and the upgrade avatars in
     // in_game_hud, the upgrade icons in upgrade_icons and "FE_Avatar" in upgrades_popup.
-    TowerLintPack pack;
+    TowerLintPack pack(MostLevels);
     pack.root.Write(TowerFolder + "TackTower.tower",
-                    LintTower("TackTower", R"(, "FE_Avatar": "p", "UpgradeIcons": [["u_a1"], ["u_b1"]],
-                                              "UpgradeAvatars": [["i"], ["v_b1"]])"));
+                    LintTower("TackTower", R"(, "FE_Avatar": "p",
+        "UpgradeIcons": [["u_a1", "u_a2", "u_a3", "u_a4"], ["u_b1", "u_b2", "u_b3", "u_b4"]],
+        "UpgradeAvatars": [["i", "v_a2", "v_a3", "v_a4"], ["v_b1", "v_b2", "v_b3", "v_b4"]])",
+                              MostLevels));
     // No key of the tower names "i_greyed", yet the check asks for it next to the icon "i", as the
     // first round below shows.
-    const CSkyLint::SheetIndex sheets = {{"in_game_hud", {"i", "i_greyed", "v_b1"}},
-                                         {"upgrade_icons", {"u_a1", "u_b1"}},
+    const CSkyLint::SheetIndex sheets = {{"in_game_hud",
+                                          {"i", "i_greyed", "v_a2", "v_a3", "v_a4", "v_b1", "v_b2", "v_b3",
+                                           "v_b4"}},
+                                         {"upgrade_icons",
+                                          {"u_a1", "u_a2", "u_a3", "u_a4", "u_b1", "u_b2", "u_b3", "u_b4"}},
                                          {"upgrades_popup", {"p"}}};
     EXPECT_EQ(pack.Messages(&sheets), std::vector<std::string>{});
     for (const auto& [sheet, sprite] :
          std::vector<std::pair<std::string, std::string>>{{"in_game_hud", "i_greyed"},
                                                           {"in_game_hud", "v_b1"},
+                                                          {"in_game_hud", "v_a2"},
+                                                          {"in_game_hud", "v_a3"},
+                                                          {"in_game_hud", "v_a4"},
+                                                          {"in_game_hud", "v_b2"},
+                                                          {"in_game_hud", "v_b3"},
+                                                          {"in_game_hud", "v_b4"},
+                                                          {"upgrade_icons", "u_a1"},
+                                                          {"upgrade_icons", "u_a2"},
+                                                          {"upgrade_icons", "u_a3"},
+                                                          {"upgrade_icons", "u_a4"},
                                                           {"upgrade_icons", "u_b1"},
+                                                          {"upgrade_icons", "u_b2"},
+                                                          {"upgrade_icons", "u_b3"},
+                                                          {"upgrade_icons", "u_b4"},
                                                           {"upgrades_popup", "p"}})
     {
         SCOPED_TRACE(sprite);
